The take-off rockets of the transports are meant to give one burn of kBurnSeconds per flight, but the burn does not hold to that. Pressing the launch button during a burn starts the time over, so the thrust can be stretched at will. The camera shakes even when the press lights nothing. After a crash, the thrust, flames and sound run on until the time is up. Resuming from a pause starts the rocket sound from the beginning, and a template without the alarm sound does not silence the rockets at all. Please make the burn, its shake and its sound behave as one single event.

The class comment of RocketTransport promises that the launch button fires the rockets once a flight, for 15 s of game time. The present code keeps that promise only if the pilot presses the button once, does not crash and does not pause. I see four places where the burn or its effects drift from that description, and they all concern the same question: when does a burn begin, and when is it over?

The first cause is in Rocket. Its only guard is MaxJATOPower being zero or less, and MaxJATOPower is cleared in StopRocket, which runs when the burn ends. During the burn the guard therefore lets the call through, and burnLeft_ is set to kBurnSeconds again. Take a pilot who presses at time 0 and again after 10 s. Under the present lines burnLeft_ goes from about 5 back to 15, and the total burn is about 25 s. A press every 14 s keeps the rockets lit for good. With the new guard the second press finds burnLeft_ at about 5, returns, and the burn still ends at about 15 s.

I could instead clear MaxJATOPower at ignition, which would make the existing guard sufficient. I prefer not to, because MaxJATOPower is a public field and other code may read it while the rockets burn. The countdown already states whether a burn is running, since burnLeft_ is negative when none is scheduled, so testing it needs no new state. The comment above StopRocket has to follow, because clearing MaxJATOPower now explains only the calls that come after the burn.

The second cause is in LaunchButton, which calls Rocket and then shakes the camera unconditionally. A transport whose rockets are spent, or one whose tuning gives no JATO power, still gets the shake of a launch. Rocket returns nothing, and its declaration sits in the header, so I leave its signature alone. LaunchButton can compare the countdown before and after the call: if no burn was running before and one is running now, this press lit the rockets and the shake is right.

That comparison needs both halves. Testing only that burnLeft_ is zero or more after the call would still shake the camera on a press in the middle of a burn, because the countdown is running then as well. Testing MaxJATOPower before the call would have the same flaw, and it would also repeat a condition that belongs to Rocket. Comparing the state around the call keeps the decision about ignition in one function.

The third cause is in UpdateAircraft. The countdown looks only at time, so a crash does not affect it. If the aircraft explodes with 9 s left, JATOPower stays set, RocketEffects keeps turning the flames, and AudioJATO is not stopped until those 9 s have passed. The state enumeration has two values for a crashed aircraft, ESPLOSO and COLLISIONETERRA, the second being a ground crash without an explosion. Treating both as the end of the burn covers the two outcomes with one condition.

The check belongs after the base step, inside the countdown block. If the base step itself changes Stato to a crash, the burn ends in that same step; if a contact changes it between two steps, the burn ends in the next one. With 9 s left and a step of 0.02 s, the new code subtracts the step, sees the crash, and calls StopRocket although about 8.98 s remain. RocketEffects runs right afterwards, so sound and flames end together with the thrust, as the existing comment there already asks.

Rocket needs the same crash condition, otherwise a press after the crash would light unused rockets on the wreck and the next step would put them out again, with a shake in between. Since two functions ask the question, I put it in a small helper next to the file's other local helpers. I do not extend it to the water states: an aircraft that is afloat has not crashed, and whether its rockets should go out is a separate decision.

The fourth cause is in OnPausedChanged. It returns early when goAudioAlarm is not present, although the alarm has nothing to do with AudioJATO. On a template without that sound, the rocket sound simply plays on through the pause. Where the alarm exists, pausing calls Stop and resuming calls Play. According to the comment on SoundSlot, Play starts a clip and its plays counter goes up, so the pilot hears the ignition again in the middle of the burn.

SoundSlot already offers Pause and UnPause for this purpose. Pause acts only on a playing sound, and UnPause acts only on one that was paused, so neither call needs a condition of its own. With a burn under way, plays is 1 before the pause. Today it becomes 2 on resuming; with Pause and UnPause it stays 1 and playing returns to true. If the clip has finished before the pause, it now stays silent on resuming, whereas today jatoActive alone is enough to start it again. If the burn ends while the sound is held, Stop clears the paused flag and a later UnPause does nothing.

One thing still has to be checked outside this code: the scene's sound driver must act on the paused flag by holding the clip. It probably does, since the flag exists on every sound slot and serves no other evident purpose. A caller that watches only playing gets the same values as today when a sounding burn is paused and resumed with the alarm present.

Tests should pin down a second press in the middle of the burn, with JATOPower at zero after 15 s from the first press, and a shake count of one across a press at ignition, one during the burn and one after it. Another case sets Stato to ESPLOSO and to COLLISIONETERRA during a burn, steps once, and expects no thrust, no active flames and no sound. A last case pauses and resumes with goAudioAlarm.present set to false, and expects playing to go off and on while plays stays at 1.

@@ -2,9 +2,9 @@
  * Turns a catalogue identifier into a model object and supplies what the models add to the shared
  * flight code. Each constructor only stores a flap table; stall speed and drag coefficient are
  * worked out from it whenever SetFlaps runs. The rocket and swing-wing models extend
- * UpdateAircraft: the base step runs first, then a burn countdown or a wing movement that an
- * earlier command started. Wing arrival leads back into SetFlaps, so flap setting and wing factor
- * meet in one formula.
+ * UpdateAircraft: the base step runs first, then a burn countdown, which a crash cuts short, or a
+ * wing movement that an earlier command started. Wing arrival leads back into SetFlaps, so flap
+ * setting and wing factor meet in one formula.
  */
 #include "aircraft/aircraft_models.h"
 
@@ -16,6 +16,11 @@
 constexpr std::array<float, 5> kDrag{1.f, 1.05f, 1.1f, 1.2f, 1.3f};
 constexpr std::array<float, 5> kDragTransport{1.f, 1.2f, 1.3f, 1.5f, 1.6f};
 FlapTable T(std::array<float, 5> stall, std::array<float, 5> drag = kDrag) { return {stall, drag}; }
+
+// Both ends of a crash, with and without an explosion. An aircraft afloat has not crashed.
+bool IsCrashed(eAereoState state) {
+    return state == ESPLOSO || state == COLLISIONETERRA;
+}
 }  // namespace
 
 int FlapBand(float v) {
@@ -63,20 +68,30 @@
 Aircraft_SU47::Aircraft_SU47() : AircraftModel(T({80, 78, 76, 74, 72})) {}
 Aircraft_TORNADO::Aircraft_TORNADO() : SwingWingModel(T({70, 68, 66, 64, 62})) {}
 
+// Lights the rockets for the one burn of the flight. MaxJATOPower stays set until that burn is
+// over, so it cannot turn down a second call in the middle of it; the running countdown does, and
+// the burn keeps its length however often the button is pressed.
 void RocketTransport::Rocket() {
     if (MaxJATOPower <= 0.f) return;  // no rockets, or spent
+    if (burnLeft_ >= 0.f) return;     // already burning
+    if (IsCrashed(Stato)) return;
     JATOPower = MaxJATOPower;
     burnLeft_ = kBurnSeconds;
     LOG_INFO("JATO on: " << JATOPower << " N for " << kBurnSeconds << " s");
 }
 
+// The shake belongs to the ignition: a press that lights nothing, because the rockets are burning
+// already, spent or missing, leaves the camera still. Rocket decides, and the countdown tells
+// whether this press started it.
 void RocketTransport::LaunchButton() {
+    const bool wasBurning = burnLeft_ >= 0.f;
     Rocket();
-    world_->Shake();
-}
-
-// Clearing MaxJATOPower is what makes a later Rocket call return early, and the negative time
-// stops the countdown in UpdateAircraft.
+    const bool burning = burnLeft_ >= 0.f;
+    if (burning && !wasBurning) world_->Shake();
+}
+
+// Clearing MaxJATOPower is what makes a Rocket call after the burn return early. The negative time
+// stops the countdown in UpdateAircraft and marks that no burn is running.
 void RocketTransport::StopRocket() {
     JATOPower = 0.f;
     MaxJATOPower = 0.f;  // once a flight
@@ -88,8 +103,11 @@
     AircraftModel::UpdateAircraft(dt);
     if (burnLeft_ >= 0.f) {
         burnLeft_ -= dt;
-        // The burn ends on the step its time runs out in (within float rounding of the step sum).
-        if (burnLeft_ <= 1e-4f) StopRocket();
+        // The burn ends on the step its time runs out in (within float rounding of the step sum),
+        // or before that on the first step that finds the aircraft crashed, so that a wreck has
+        // neither rocket thrust nor flames nor sound.
+        const bool burntOut = burnLeft_ <= 1e-4f;
+        if (burntOut || IsCrashed(Stato)) StopRocket();
     }
     // Comes after the countdown so that sound and flames end in the same step as the thrust.
     RocketEffects();
@@ -113,15 +131,16 @@
     }
 }
 
-// Pausing stops the sound but leaves jatoActive set, which is how resuming knows that the burn is
-// still on.
+// Pausing holds the sound where it is and resuming lets it go on from there, so the ignition is
+// heard once a burn. The slot itself remembers whether it was held: a sound that was silent at the
+// pause stays silent, and so does one that RocketEffects has stopped since. jatoActive is left
+// alone, because a pause is no change of the burn.
 void RocketTransport::OnPausedChanged(bool paused) {
     AircraftModel::OnPausedChanged(paused);
-    if (!goAudioAlarm.present) return;
     if (paused) {
-        if (AudioJATO.playing) AudioJATO.Stop();
-    } else if (jatoActive) {
-        AudioJATO.Play();
+        AudioJATO.Pause();
+    } else {
+        AudioJATO.UnPause();
     }
 }
 
